The functions that stop, pause, resume and retile the window manager are hard to follow. Ending the animation, hiding the overlays, forgetting applied frames and clearing column offsets are each written out in two functions, so a correction to one copy can miss the other. `setManaging` also decides whether to give windows back through a flag that is set in two places, and `stop` mixes its sequence with counting and run-once bookkeeping. Please give each of those repeated steps a single definition and make these functions read as a plain sequence. Callers must notice no difference: same order of effects, same results, one completion per stop.

The trouble here is structure, not a wrong result. `stop` and `setManaging` both stop `animator->link` and reset it, and both loop over `displays` to call `hideAll` on the overlays. `setManaging` and `retile` both take the mover's lock to call `resetAppliedLocked`, and both walk `allStrips(displays)` to give every column a fresh `Spring{}`. Nothing ties the copies together, so a maintainer who changes one of them has to know that the other exists.

`setManaging` has a second problem, which is its control flow. It starts with `bringBack = !on`, enters a branch for `on`, and inside that branch sets `bringBack` to true again when the Accessibility permission is missing. A later block then tests the flag. To learn when windows are given back, a reader has to follow the flag through three nested cases, although the answer is one condition: they are given back unless management is switched on and permitted.

Both branches of that function also call `updateScrollInterception` and `registerHotKeys`. In the `on` branch the two calls come first; in the other branch they come after the pointer-follow request, the workspace transition and the workspace sets have been cleared. That clearing can therefore go into a block of its own that runs only when `on` is false, with the two calls following once for both cases. After them a single `if (on && accessibilityAllowsManagement)` chooses between resuming the layout and giving the windows back.

I check this against the awkward case first. With `on` true and `accessibilityAllowsManagement` false, the present code updates the interception, registers the hot keys, sets `bringBack` and then runs the restore block. The new code skips the clearing block, makes the same two calls, finds the condition false and takes the restore branch. No refresh is requested by this function in either form.

With `on` false, the present code clears the request, aborts the transition, empties `workspaceHides`, `workspaceHidden` and `workspaceReveals.pending`, makes the two calls and then restores. The new code does the same in the same order. With `on` true and permission given, both forms make the two calls, clear the applied frames, mark every tab target for a recheck, reset the offsets and call `scheduleRefresh`. The permission is read after `registerHotKeys` in both forms, so even a change made during that call would be seen the same way.

For the repeated steps I use small functions in the anonymous namespace rather than new members. A member would need a declaration in the class header, and nothing outside this file needs these steps yet. The fields involved are public in the class, and each helper receives just the object it works on: the animator, a timer, the map of display states, the mover or a list of strips. The signature then shows what a step can touch.

One tempting move is to go further and fold the whole shared takedown of `stop` and `setManaging` into one function. I decide against it, because the two do not agree on order. `stop` hides the overlays and refreshes the dock before it ends the animation, while `setManaging` ends the animation first, so that it and the restore do not move the same windows against each other. Merging them would reorder one side for no benefit, so I share the individual steps and leave each sequence in its caller.

The lock deserves a word. `clearAppliedFrames` takes the mover's lock in its own scope and releases it on return, which is what the braces around the guard do today in both places. `setManaging` still goes on to the tab targets and strips without the lock, and `retile` still reaches its `isManaging()` check without it. In a paused manager `retile` keeps clearing the record without asking for a layout, so the helper's comment speaks of the next layout and does not promise an immediate refresh.

In `stop`, the count of returned windows sits inside the completion lambda and buries the sequence around it. I move the arithmetic to `countStopReturns`, which receives the set that was away at the start, the set still away, and a test for whether a window exists. The lambda keeps the part that needs the manager: locking the weak pointer and storing `lastStopReturns`.

The example in the existing comment still holds. With windows 1, 2 and 3 away at first, 2 still away at the end and 3 closed, `left` holds only 2, so `notReturned` is 1. Window 1 is not in `left` and exists, so it adds 1 to `back`; window 2 is in `left`, and window 3 no longer exists, so neither adds anything. Both the inline loop and the helper give `back` 1 and `notReturned` 1. With nothing away at either end, both give 0 and 0.

The finishing part of `stop` needs more care, because its closure is copied both to the deadline and to the restore. Today the flag and the completion are two separate shared pointers, and a comment explains that a flag captured by value would allow two completions. I put the pair into `StopEnding`, so the sharing belongs to the type. Copying a `StopEnding` copies the two pointers, and both copies still refer to the same flag and the same function.

The two ways of finishing stay distinct. While the manager lives, `finishShutdown` receives the same flag and completion as before; it probably sets the flag itself, since the comment above says that the later caller finds it set. When the manager is gone, `completeWithoutManager` returns if the flag is set, and otherwise sets it before running the completion. Setting it first matters if the completion somehow leads back to the same closure, and the present branch uses that order too.

Two smaller places follow the same idea. `stop` invalidates and resets `staleSwipeTimer` and `recoveryTimer` with identical pairs of statements, which become two calls to `endTimer`. In `setPracticing`, the two conditions on the swipe phase depend on their order: the end handler must run while the phase is still `tracking`, and whatever it leaves, unless `idle`, becomes `blocked`. Giving that pair a name, with the explanation beside it, keeps the order from being disturbed by someone rearranging `setPracticing`.

Callers switch management from the settings reaction and retile from the command dispatcher, and neither has to change, because every signature stays as it is. Tests should pin the behaviour this rewrite could break. Switching management on without permission must register the hot keys and restore the windows. A stop must run its completion once although both the restore and the deadline reach the closure, including when the manager is released in between. The count with one window returned, one left and one closed is worth a case as well, as is a retile while paused, which must clear the applied frames without scheduling a layout.

@@ -18,6 +18,76 @@
 constexpr double kMessagingTimeout = 1.0;
 constexpr double kStartupDeadline = 1.5;
 constexpr double kStopDeadline = 5.0;
+
+// The helpers below take only the objects they work on and run on the main queue, like the
+// functions that call them.
+
+// Ends an animation in progress, if there is one, and lets go of its display link.
+void endAnimationLink(Animator& animator) {
+    if (animator.link) animator.link->stop();
+    animator.link.reset();
+}
+
+// Invalidates a timer, if it is set, and lets go of it.
+void endTimer(platform::TimerRef& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+void hideDisplayOverlays(const std::map<std::string, std::shared_ptr<DisplayState>>& states) {
+    for (const auto& [id, state] : states) state->overlays->hideAll();
+}
+
+// Clears the record of applied frames with the mover's lock held, so that the next layout applies
+// its frames anew.
+void clearAppliedFrames(WindowMover& mover) {
+    std::lock_guard guard(mover.lock);
+    mover.resetAppliedLocked();
+}
+
+// Replaces any offset left from an interrupted animation with a fresh spring.
+void clearColumnOffsets(const std::vector<StripRef>& strips) {
+    for (const auto& strip : strips) {
+        for (const auto& column : strip->columns) column->offset = Spring{};
+    }
+}
+
+// The end handler runs while the phase is still tracking. Whatever phase it leaves behind, unless
+// idle, then becomes blocked.
+void cutSwipeShort(SwipeTracker& swipe) {
+    if (swipe.phase == SwipeTracker::Phase::tracking && swipe.onEnd) swipe.onEnd();
+    if (swipe.phase != SwipeTracker::Phase::idle) swipe.phase = SwipeTracker::Phase::blocked;
+}
+
+// What a stop came to: `away` holds the windows away when it began, `left` those away at its end.
+// A window closed during the stop counts neither as back nor as left. With 1, 2 and 3 away at
+// first, 2 still away at the end and 3 closed, back is 1 and notReturned is 1.
+WindowManager::StopReturns countStopReturns(const std::set<WindowManager::WindowID>& away,
+                                            const std::set<WindowManager::WindowID>& left,
+                                            const std::function<bool(WindowManager::WindowID)>& exists) {
+    WindowManager::StopReturns returns;
+    returns.notReturned = left.size();
+    for (auto id : away) returns.back += !left.contains(id) && exists(id);
+    return returns;
+}
+
+// The end of one stop, copied to the deadline and to the restore. Flag and completion are shared
+// pointers so that both copies see the same ones; a flag held by value would let the stop
+// complete twice.
+struct StopEnding {
+    std::shared_ptr<bool> finished = std::make_shared<bool>(false);
+    std::shared_ptr<std::function<void()>> completion;
+
+    explicit StopEnding(std::function<void()> body)
+        : completion(std::make_shared<std::function<void()>>(std::move(body))) {}
+
+    // Completes a stop whose manager is gone, unless it has completed already.
+    void completeWithoutManager() const {
+        if (*finished) return;
+        *finished = true;
+        if (*completion) (*completion)();
+    }
+};
 }  // namespace
 
 bool WindowManager::isManaging() const { return isRunning && settings.enabled.get() && accessibilityAllowsManagement; }
@@ -120,23 +190,17 @@
     // The windows away now are counted back, or not, when the stop completes.
     completion = [weak = weak_from_this(), away = windowsToReturn(), completion = std::move(completion)] {
         if (auto self = weak.lock()) {
-            const auto left = self->windowsToReturn();
-            StopReturns returns;
-            returns.notReturned = left.size();
-            // A window closed during the stop counts neither as back nor as left. With 1, 2 and 3
-            // away at first, 2 still away at the end and 3 closed, back is 1 and notReturned is 1.
-            for (auto id : away) returns.back += !left.contains(id) && self->windowStillExists(id);
-            self->lastStopReturns = returns;
+            self->lastStopReturns = countStopReturns(
+                away, self->windowsToReturn(), [&self](WindowID id) { return self->windowStillExists(id); });
         }
         if (completion) completion();
     };
     abortWorkspaceTransition(true);
     focus->raise();
-    for (const auto& [id, state] : displays) state->overlays->hideAll();
+    hideDisplayOverlays(displays);
     refreshDock();
 
-    if (animator->link) animator->link->stop();
-    animator->link.reset();
+    endAnimationLink(*animator);
     eventTaps->stop();
     // Nothing the person presses or scrolls reaches a stopped manager: the hot keys go now (the
     // next start registers them again) and the scroll interception ends.
@@ -144,10 +208,8 @@
     registeredBindings.clear();
     eventTaps->setInterceptScroll(false);
     eventTaps->setScrollFrames({});
-    if (staleSwipeTimer) staleSwipeTimer->invalidate();
-    staleSwipeTimer.reset();
-    if (recoveryTimer) recoveryTimer->invalidate();
-    recoveryTimer.reset();
+    endTimer(staleSwipeTimer);
+    endTimer(recoveryTimer);
 
     workspaceTokens.clear();
     platform::NotificationCenter::defaultCenter().removeObserver(this);
@@ -155,17 +217,12 @@
 
     // Whichever comes first, the windows being back or the deadline, completes the stop; the
     // other finds the flag set. It completes even when the manager is gone by then.
-    auto finished = std::make_shared<bool>(false);
-    // The finish block is copied to the deadline and to the restore. Flag and completion are
-    // shared pointers so that both copies see the same ones; a flag captured by value would let
-    // the stop complete twice.
-    auto complete = std::make_shared<std::function<void()>>(std::move(completion));
-    auto finish = [weak = weak_from_this(), finished, complete] {
+    StopEnding ending(std::move(completion));
+    auto finish = [weak = weak_from_this(), ending] {
         if (auto self = weak.lock()) {
-            self->finishShutdown(finished, *complete);
-        } else if (!*finished) {
-            *finished = true;
-            if (*complete) (*complete)();
+            self->finishShutdown(ending.finished, *ending.completion);
+        } else {
+            ending.completeWithoutManager();
         }
     };
     platform::mainQueue()->asyncAfter(kStopDeadline, finish);
@@ -206,40 +263,24 @@
     platform::assertMainQueue();
     dockWheelDisplayID.reset();
     dockWheelContext.reset();
-    bool bringBack = !on;
-    if (on) {
-        updateScrollInterception();
-        registerHotKeys();
-        if (accessibilityAllowsManagement) {
-            {
-                std::lock_guard guard(mover->lock);
-                // Clears the record of applied frames with the mover's lock held, before the
-                // refresh below, so that the layout applies its frames anew.
-                mover->resetAppliedLocked();
-            }
-            for (auto& [id, tab] : tabTargets) tab.recheck = true;
-            for (const auto& strip : allStrips(displays)) {
-                // Replaces any offset left from an interrupted animation with a fresh spring.
-                for (const auto& column : strip->columns) column->offset = Spring{};
-            }
-            scheduleRefresh();
-        } else {
-            bringBack = true;
-        }
-    } else {
+    if (!on) {
         pointerFollow.request.reset();
         abortWorkspaceTransition(true);
         workspaceHides.clear();
         workspaceHidden.clear();
         workspaceReveals.pending.clear();
-        updateScrollInterception();
-        registerHotKeys();
-    }
-    if (bringBack) {
+    }
+    updateScrollInterception();
+    registerHotKeys();
+    if (on && accessibilityAllowsManagement) {
+        clearAppliedFrames(*mover);
+        for (auto& [id, tab] : tabTargets) tab.recheck = true;
+        clearColumnOffsets(allStrips(displays));
+        scheduleRefresh();
+    } else {
         // The animation ends before the restore begins, so the two do not move the same windows
         // against each other.
-        if (animator->link) animator->link->stop();
-        animator->link.reset();
+        endAnimationLink(*animator);
         focus->raise();
         pendingFocus.reset();
         lastFocusRequest.reset();
@@ -247,7 +288,7 @@
         interactiveScroll = false;
         scrollingDisplayID.reset();
         wheelScrollActive = false;
-        for (const auto& [id, state] : displays) state->overlays->hideAll();
+        hideDisplayOverlays(displays);
         restoreManagedWindows([weak = weak_from_this()] {
             if (auto self = weak.lock()) {
                 self->refreshDock();
@@ -269,10 +310,7 @@
     if (on) {
         pointerFollow.request.reset();
         abortWorkspaceTransition(true);
-        // The end handler runs while the phase is still tracking. Whatever phase it leaves behind,
-        // unless idle, then becomes blocked.
-        if (swipe.phase == SwipeTracker::Phase::tracking && swipe.onEnd) swipe.onEnd();
-        if (swipe.phase != SwipeTracker::Phase::idle) swipe.phase = SwipeTracker::Phase::blocked;
+        cutSwipeShort(swipe);
         wheelScrollActive = false;
         endInteractiveScroll();
     }
@@ -288,16 +326,11 @@
     scheduleSave();
     // Windows that had used up their repeated attempts at getting their frame back get a new set.
     reasserts.clear();
-    {
-        std::lock_guard guard(mover->lock);
-        mover->resetAppliedLocked();
-    }
+    clearAppliedFrames(*mover);
     // While paused, the float choices are still cleared and saved; only the new layout is left
     // out.
     if (isManaging()) {
-        for (const auto& strip : allStrips(displays)) {
-            for (const auto& column : strip->columns) column->offset = Spring{};
-        }
+        clearColumnOffsets(allStrips(displays));
         scheduleRefresh();
     }
 }
